The knowledge of how a helper's reply is laid out is scattered through readHelperReply. The total length, the place of the frame delays and the place of the message are each worked out separately, and a bare 4 means bytes per delay in some lines and bytes per pixel in another. Whoever touches the reply format has to find and match all of these by hand. State the layout once and derive the length check and both copies from it. Likewise, state once in replyStatus how a missing message is replaced by fixed wording. Results and texts must stay as they are.

The reply has a simple shape: a header, one 32-bit delay per frame, then the message as the tail. readHelperReply knows that shape in three separate forms. The length check adds the header size, header.frames times 4 and header.messageBytes. The copy of the delays starts at sizeof header and takes header.frames times 4 bytes. The message is found from the other end, at output.size() minus header.messageBytes. All three agree today, but only because each was written with the same picture in mind.

The literal 4 makes this harder to follow. In the length check and in the delay copy it is the size of one delay. In the arena check, where width, height and frames are multiplied together, it is the size of one pixel. The two values are equal by coincidence and have nothing to do with each other, so a search for 4 does not tell a maintainer which of them belong together. I want each to have a name.

The core of the rewrite is a small ReplyLayout with three byte offsets: where the delays begin, where the message begins, and where the reply ends. A function layoutOf computes them from the header, each offset building on the one before. The length check then compares output.size() with the end offset, the delay copy runs from the delays offset to the message offset, and the message starts at its own offset. If the order or width of a part ever changes, there is one function to correct in this reader.

Take the example that the present comment uses, 3 frames and a 10-byte message. The present sum is 32 + 12 + 10 = 54, the delays are copied from byte 32, and the message is found at 54 - 10 = 44. With the layout, delays is 32, message is 32 + 3 * 4 = 44 and end is 54, so the copies take 12 bytes from byte 32 and 10 bytes from byte 44. An output of 53 or 55 bytes with the same header is refused in both forms, because the comparison is still for exact equality.

The order of the checks matters. Today the counts are compared with kMaxMessageBytes and kMaxFrames in the same condition as the length, and short-circuit evaluation puts those comparisons first. I keep that order by moving the magic, outcome and count comparisons into fieldsInRange and calling it before the layout is computed. With at most 65536 frames and 1024 message bytes, the end offset is at most 32 + 262144 + 1024 = 263200, so the arithmetic stays small. The comparisons turn from "greater than, so refuse" into "at most, so accept", and the limits themselves remain accepted values.

The remark that MissingPart is the last enumerator belongs with the comparison it explains, so it moves into fieldsInRange. The cast to Outcome still comes after that check and therefore still yields a named value. The worked example with 54 bytes moves to layoutOf, where the sum now lives, and the comment at the length check keeps only what the exact comparison is for. The comment on the message copy also has to change, since the code no longer counts back from the end of the output.

I considered leaving the arithmetic in place and only naming the two constants. That would clear up the 4, but the message would still be located by a different rule from the one the length check uses. Overlaying a struct on the buffer is no better, because the number of delays varies and the function deliberately copies the header out to avoid unaligned access. A cursor that advances through the output would read naturally for the copies, but the length has to be known before anything is copied. Offsets computed up front serve both needs.

The picture check itself stays where it is, with only its pixel size named. Its product must come after pictureSizeAccepted and framesAccepted, as the comment there says, and moving it would gain little. For a picture of 100 x 50 pixels with 3 frames the product is 60000 bytes either way, so an arena of 60000 bytes is enough and one of 59999 is not. The named constant is a std::int64_t like the first factor, so the multiplication keeps its width.

replyStatus has a smaller case of the same repetition. Unsupported and MissingPart both choose between the helper's message and a fixed sentence, each with its own conditional. A function messageOr states that choice once. An Unsupported reply with an empty message still gives "a variant of its format", and one with a message still gives that message. NoMemory is different, because it puts the message in brackets after its own wording, so I leave it alone. The fallback for MissingPart is now built even when a message exists, which costs one short string on a failure path.

Both HelperClient.cpp and the fuzzer call these two functions, and their signatures do not change. Tests should pin the boundaries that the rewrite passes through: the 54-byte reply with distinct delays and a recognisable message, the same reply one byte shorter and one byte longer, and a reply with 0 frames, where the message starts right after the header. For the wording, Unsupported and MissingPart should each be checked with and without a message.

@@ -15,27 +15,60 @@
 
 using helper::Outcome;
 
+namespace {
+
+// Bytes of one frame delay in the reply, and of one pixel in the arena.
+constexpr qsizetype kReplyDelayBytes = sizeof(std::uint32_t);
+constexpr std::int64_t kArenaPixelBytes = 4;
+
+// Where the parts of a reply lie, in bytes from its start. The header comes first, and the
+// message ends the reply.
+struct ReplyLayout {
+    qsizetype delays;
+    qsizetype message;
+    qsizetype end;
+};
+
+// With 3 frames and a 10-byte message the delays lie at 32, the message at 32 + 12 = 44, and the
+// reply ends at 44 + 10 = 54.
+ReplyLayout layoutOf(const helper::ReplyHeader& header) {
+    const qsizetype delays = sizeof(helper::ReplyHeader);
+    const qsizetype message = delays + qsizetype{header.frames} * kReplyDelayBytes;
+    return {delays, message, message + qsizetype{header.messageBytes}};
+}
+
+// True when the magic, the outcome and the counts are each something the protocol allows.
+bool fieldsInRange(const helper::ReplyHeader& header) {
+    // MissingPart is the last enumerator, so an outcome that passes is a named Outcome.
+    return std::memcmp(header.magic, helper::kReplyMagic, sizeof header.magic) == 0 &&
+           header.outcome <= static_cast<std::uint32_t>(Outcome::MissingPart) &&
+           header.messageBytes <= helper::kMaxMessageBytes && header.frames <= helper::kMaxFrames;
+}
+
+// The helper's own words when it sent some, otherwise `fallback`.
+std::string messageOr(const std::string& message, const std::string& fallback) {
+    return message.empty() ? fallback : message;
+}
+
+}  // namespace
+
 bool readHelperReply(QByteArrayView output, std::int64_t arenaBytes, HelperReply& reply) {
     helper::ReplyHeader header{};
     if (output.size() < static_cast<qsizetype>(sizeof header)) return false;
     // Copying into a local struct, instead of pointing into the buffer, avoids reading fields from
     // a possibly unaligned address.
     std::memcpy(&header, output.data(), sizeof header);
-    // MissingPart is the last enumerator, so this keeps the cast below to a named Outcome. The
-    // exact length rules out both truncation and trailing bytes: with 3 frames and a 10-byte
-    // message the output must be 32 + 12 + 10 = 54 bytes.
-    if (std::memcmp(header.magic, helper::kReplyMagic, sizeof header.magic) != 0 ||
-        header.outcome > static_cast<std::uint32_t>(Outcome::MissingPart) ||
-        header.messageBytes > helper::kMaxMessageBytes || header.frames > helper::kMaxFrames ||
-        output.size() != static_cast<qsizetype>(sizeof header) + qsizetype{header.frames} * 4 +
-                             qsizetype{header.messageBytes})
-        return false;
+    if (!fieldsInRange(header)) return false;
+    // The exact length rules out both truncation and trailing bytes.
+    const ReplyLayout layout = layoutOf(header);
+    if (output.size() != layout.end) return false;
     const auto outcome = static_cast<Outcome>(header.outcome);
     if (outcome == Outcome::Ok) {
         // Sizes are multiplied only once they are known to be within the limits.
         if (header.frames < 1 || !pictureSizeAccepted(header.width, header.height) ||
             !framesAccepted(header.width, header.height, header.frames) ||
-            std::int64_t{header.width} * header.height * 4 * header.frames > arenaBytes)
+            std::int64_t{header.width} * header.height * kArenaPixelBytes * header.frames >
+                arenaBytes)
             return false;
     } else if (header.frames != 0) {
         // A failed decoding must announce no pictures.
@@ -50,11 +83,10 @@
     // Delays are taken as 32-bit values in host order, one per frame.
     reply.delaysMs.resize(header.frames);
     if (header.frames != 0)  // an empty vector's data() may be null, which memcpy must not get
-        std::memcpy(reply.delaysMs.data(), output.data() + sizeof header,
-                    std::size_t{header.frames} * 4);
-    // The message is the tail of the output; the exact-length check above guarantees those bytes
-    // exist.
-    reply.message.assign(output.data() + output.size() - header.messageBytes, header.messageBytes);
+        std::memcpy(reply.delaysMs.data(), output.data() + layout.delays,
+                    static_cast<std::size_t>(layout.message - layout.delays));
+    // The exact-length check above guarantees that the message's bytes exist.
+    reply.message.assign(output.data() + layout.message, header.messageBytes);
     return true;
 }
 
@@ -70,7 +102,7 @@
         case Outcome::Damaged:
             return Status::failure("picture is damaged or unreadable");
         case Outcome::Unsupported:
-            return Status::unsupported(message.empty() ? "a variant of its format" : message);
+            return Status::unsupported(messageOr(message, "a variant of its format"));
         case Outcome::Empty:
             return Status::failure("picture is empty");
         case Outcome::TooLarge:
@@ -79,9 +111,8 @@
             return Status::failure("picture needs more memory than allowed" +
                                    (message.empty() ? std::string() : " (" + message + ")"));
         case Outcome::MissingPart:
-            return Status::missingPart(
-                message.empty() ? "The " + helperName + " is missing a part of its installation."
-                                : message);
+            return Status::missingPart(messageOr(
+                message, "The " + helperName + " is missing a part of its installation."));
     }
     // Reached only for a value outside the named outcomes, which readHelperReply never stores.
     return Status::failure("the " + helperName + " gave a wrong answer");
